Searching for a needle in findBytes becomes very slow when the text is repetitive and the needle starts and ends with the repeated byte, for example a long run of one letter interrupted once in the middle. Nearly every position then gets a long comparison that fails late, so the work grows with text length times needle length. We want the search time to stay proportional to text plus needle length, with and without ignoreCase. The returned offsets must stay the same. Temporary memory proportional to the needle is acceptable in such cases.

The block loop in findBytes filters candidate starts by the first and last byte of the needle and compares in full only the starts that pass both. That works well when those two bytes are reasonably rare in the text. It gives no protection when they are common, because then nearly every start passes and the whole cost moves into bytesEqual.

The cause is that a failed comparison teaches the search nothing. After bytesEqual returns false, the block loop clears one bit of the mask and tries the next candidate from its first byte, and the scalar loop simply increments i. If the comparison agreed for a long prefix before it failed, all but the first of those bytes can be read again at the next start. The total is then bounded only by the number of starts times the needle length.

Take a text of 10000 letters a and a needle of 20 a, one b and 20 a, so length is 41. lastStart is 9959, which gives 9960 starts. Both end bytes of the needle are a, so each start passes the filter, and each has 20 equal bytes before the b disagrees. With a bytewise comparison that is 21 bytes per start, or 209160 in total, just to return kNotFound. memcmp handles bytes in larger groups, but the growth has the same shape, and equalIgnoringAsciiCase really does go byte by byte.

Other filter bytes, such as the rarest two in the needle, would help some inputs. However, a needle made almost entirely of the repeated byte can still let most starts through, so that choice needs frequency guesses and gives no bound. A linear algorithm used from the first byte would give the bound, but it would give up the block filter on ordinary text, where the filter is the better tool. I therefore keep the filter and leave it only when the failed comparisons have become expensive.

To decide that, I need to know how far a failed comparison got, which a bool does not tell. matchingPrefix returns the number of leading bytes that agree, and a result equal to length means a match. Each failure adds matched + 1 to spent, which counts the equal bytes and the one that disagreed. Charging the full needle length instead would be simpler, but it would punish long needles whose comparisons fail at the second byte, and those are cheap.

The limit is relative to progress: the search switches when spent / 4 exceeds the distance from from to the current start plus the needle length. Dividing spent avoids a multiplication that could overflow, and the sum on the other side is at most the text size, because the needle fits at that start. Until the switch, the comparison work is at most about four times the distance covered plus a small multiple of the needle length. Ordinary text, where most failures come at the first or second byte, stays below the limit.

For the remainder I use Knuth-Morris-Pratt in findLinear. Its borders table records, for each prefix of the needle, the longest proper prefix that is also a suffix, so a mismatch falls back within the needle and never rereads the text. Building the table and scanning the text share extendMatch. The method depends on byte equality being transitive, and this holds with ignoreCase too, because sameByte then means equal after foldCase.

In the example, the tenth failure happens at start 9 with spent at 210. 210 / 4 is 52, which exceeds 9 + 41, while after the ninth failure 189 / 4 is 47 and does not exceed 8 + 41. findLinear therefore continues from offset 10. There matched climbs to 20, the b disagrees, the border of length 19 applies, and the same a brings matched back to 20. This repeats to the end of the text with a constant amount of work per byte, and the result is still kNotFound.

Resuming at at + 1 cannot skip a match. The mask bits are taken from the lowest upwards, so the earlier starts in the block have either failed the filter or failed the full comparison, and the same start order holds in the scalar loop. If fewer bytes remain than the needle needs, findLinear reaches the end without a full match and returns kNotFound. A short search such as abc in xxAbC with ignoreCase fails at starts 0 and 1, never gets near the limit, and returns 2 as before.

There are two costs. The table takes one std::size_t per needle byte, so findBytes can now allocate, and in principle throw std::bad_alloc, but only after the limit is passed. Exact comparisons also lose memcmp, so confirming a long match becomes a byte loop. That happens once per hit and is linear in the needle, which I accept in exchange for a single comparison routine that reports how far it got.

equalIgnoringAsciiCase has the same comparison rule, so I express it through matchingPrefix and keep the rule in one place. Its signature and answers do not change, including true for length 0. The version check calls it with a prefix, and the cutting code calls findBytes in a loop until it gets kNotFound. Neither needs to change, since offsets and equality results are the same.

A test should compare findBytes with a naive search over texts built from one or two letters, with needles that have a border structure, with and without ignoreCase, and with a nonzero from. It should include a match that lies just after the switch, one at the very end of the text, and one whose start overlaps a failed candidate. Mixed case inside the run matters as well, because the table and the scan must both fold. I would pin the offsets rather than elapsed time, since a timing check would be fragile.

@@ -1,6 +1,7 @@
 #include "web/text_find.h"
 
 #include <cstring>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -37,8 +38,49 @@
 };
 #endif
 
-bool bytesEqual(const char* a, const char* b, std::size_t length, bool ignoreCase) {
-    return ignoreCase ? equalIgnoringAsciiCase(a, b, length) : std::memcmp(a, b, length) == 0;
+bool sameByte(char a, char b, bool ignoreCase) {
+    const auto x = static_cast<unsigned char>(a);
+    const auto y = static_cast<unsigned char>(b);
+    return x == y || (ignoreCase && foldCase(x) == foldCase(y));
+}
+
+// How many leading bytes of a and b agree, at most length.
+std::size_t matchingPrefix(const char* a, const char* b, std::size_t length, bool ignoreCase) {
+    std::size_t i = 0;
+    while (i < length && sameByte(a[i], b[i], ignoreCase)) ++i;
+    return i;
+}
+
+// Whether failed comparisons have read several times more bytes than the search has
+// advanced. The needle's length is allowed on top, so short searches never give up early.
+bool comparesTooMuch(std::size_t spent, std::size_t advanced, std::size_t length) {
+    return spent / 4 > advanced + length;
+}
+
+// The length of the needle prefix that is matched once next follows a matched prefix.
+// borders[n] is the longest proper prefix of needle[0..n] that is also its suffix.
+std::size_t extendMatch(std::string_view needle, const std::vector<std::size_t>& borders,
+                        std::size_t matched, char next, bool ignoreCase) {
+    while (matched != 0 && !sameByte(needle[matched], next, ignoreCase))
+        matched = borders[matched - 1];
+    return sameByte(needle[matched], next, ignoreCase) ? matched + 1 : 0;
+}
+
+// Knuth-Morris-Pratt search: never steps back in text, at the price of a table.
+std::size_t findLinear(std::string_view text, std::size_t from, std::string_view needle,
+                       bool ignoreCase) {
+    std::vector<std::size_t> borders(needle.size(), 0);
+    std::size_t matched = 0;
+    for (std::size_t i = 1; i < needle.size(); ++i) {
+        matched = extendMatch(needle, borders, matched, needle[i], ignoreCase);
+        borders[i] = matched;
+    }
+    matched = 0;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        matched = extendMatch(needle, borders, matched, text[i], ignoreCase);
+        if (matched == needle.size()) return i + 1 - matched;
+    }
+    return kNotFound;
 }
 
 std::size_t findSingleByte(std::string_view text, std::size_t from, unsigned char c,
@@ -69,16 +111,12 @@
 }  // namespace
 
 bool equalIgnoringAsciiCase(const char* a, const char* b, std::size_t length) {
-    for (std::size_t i = 0; i < length; ++i) {
-        const auto x = static_cast<unsigned char>(a[i]);
-        const auto y = static_cast<unsigned char>(b[i]);
-        if (x != y && foldCase(x) != foldCase(y)) return false;
-    }
-    return true;
+    return matchingPrefix(a, b, length, true) == length;
 }
 
 // Blocks of 16 candidate starts are filtered by the needle's first and last byte at
-// once; only starts that pass both are compared in full.
+// once; only starts that pass both are compared in full. In repetitive text many starts
+// pass and fail late; once that costs too much, findLinear searches the rest.
 std::size_t findBytes(std::string_view text, std::size_t from, std::string_view needle,
                       bool ignoreCase) {
     const std::size_t size = text.size();
@@ -89,6 +127,7 @@
 
     const char* base = text.data();
     const std::size_t lastStart = size - length;  // the last start at which needle fits
+    std::size_t spent = 0;                        // bytes compared at starts that failed
     std::size_t i = from;
 #if defined(__SSE2__)
     const std::size_t lastOffset = length - 1;
@@ -102,13 +141,22 @@
             _mm_movemask_epi8(_mm_and_si128(firstFilter.match(head), lastFilter.match(tail))));
         while (mask != 0) {
             const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(mask));
-            if (bytesEqual(base + at, needle.data(), length, ignoreCase)) return at;
+            const std::size_t matched =
+                matchingPrefix(base + at, needle.data(), length, ignoreCase);
+            if (matched == length) return at;
+            spent += matched + 1;
+            if (comparesTooMuch(spent, at - from, length))
+                return findLinear(text, at + 1, needle, ignoreCase);
             mask &= mask - 1;
         }
     }
 #endif
     for (; i <= lastStart; ++i) {
-        if (bytesEqual(base + i, needle.data(), length, ignoreCase)) return i;
+        const std::size_t matched = matchingPrefix(base + i, needle.data(), length, ignoreCase);
+        if (matched == length) return i;
+        spent += matched + 1;
+        if (comparesTooMuch(spent, i - from, length))
+            return findLinear(text, i + 1, needle, ignoreCase);
     }
     return kNotFound;
 }
